The XML load benchmarks generate documents in three shapes: attribute-heavy, text-heavy and entity-heavy. None of these covers a document made mostly of elements, the common settings or record file in which each small value has its own element, several levels deep. For such a file, the cost of making, linking and freeing items should dominate, so a slowdown there could go unnoticed. Please add an element-heavy shape as shape 3, measured at the same sizes as the others in the load comparisons, and also when loading and freeing together and when saving. Shapes 0 to 2 must keep their numbers and contents.

The benchmarks pick their document by a shape number and a size in MB. The `Shape` enum knows `kAttributes`, `kText` and `kEntities`, numbered 0 to 2, and `Document` appends groups of the chosen shape until the string reaches the requested size. Each of these shapes is defined by what it puts inside or around an element: many attributes, prose, or references. No shape is defined by the elements themselves.

That matters because a tree reader has a cost per element that does not depend on attributes or text. It must create the item, store its name, link it to its parent and siblings, and grow the parent's child list. `YXmlItem` carries a parent pointer, two sibling pointers, a depth, a child list and an attribute list, so this fixed part is not small. In a document dominated by attribute values or prose, that cost is spread over many bytes of other work, and a regression in it would barely move the MB per second.

I therefore add a fourth shape, `kElements = 3`, with its own generator `AppendElementGroup` beside the existing ones. Each group is a record with a number and four channels. Every value gets its own element, there are no attributes, and the texts are only a few characters long. One group holds 38 elements: the record, its number, and nine for each channel. At about 25 bytes per element, a 1 MB document holds roughly forty thousand of them.

Nesting is the other property I want. Counting the library root, the path down to `attack` or `release` is library, record, channel, envelope, fading and then the value, so six levels. That makes the reader open and close containers constantly rather than append a flat run of siblings. I keep the depth modest on purpose: the reader refuses documents that nest beyond a depth limit, and six levels should be far below any sensible value of it. The empty `<bypassed/>` is there so that the self-closing form is read as well.

One alternative would be to thin out the attribute-heavy shape or mix bare elements into it. That would change what shape 0 measures and make its results impossible to compare with earlier runs. A separate benchmark function would also work, but `Shapes` already registers every shape it lists at each size, so one more entry there puts the new documents into every benchmark that applies it. The numbers 0, 1 and 2 keep their meaning because the new constant goes at the end.

The choice in `Document` needs care. Its last branch is a plain `else` that calls `AppendEntityGroup`, so anything that is neither `kAttributes` nor `kText` becomes entity-heavy. If I only extended the enum and the `Shapes` list, shape 3 would silently measure entity documents under a new number. I make `kEntities` an explicit condition and give the final `else` to the new generator.

Take shape 3 with 1 MB as an example. Under the present lines, `Document(3, 1)` falls through to the last `else` and returns groups of `<rule>` elements full of references, the same text as `Document(2, 1)`. Under the new lines it returns records, the first with `<number>0</number>` and a first channel whose position is 0. In the record with i = 2, the second channel has volume 20, position 9, attack 2 and release 2. `Document(2, 1)` still selects `AppendEntityGroup` and gives what it gives today.

Two registrations name their shapes one by one and do not go through `Shapes`. `LoadAndFreeSizes` gets the new shape at 1 and 10 MB, since freeing a tree is also work per item and this shape should show it best. The longer series of sizes there stays with the entity documents. `BM_YXmlItemSave` gets the new shape at 10 MB like the other three, because indentation and closing tags are a larger share of the output here. The comment at the top gives the number of shapes and their meanings, so it has to mention the fourth.

The main side effect is cost. At 100 MB there are around four million elements, so each tree probably takes several hundred MB, and whether that suits the machine that runs the full set still has to be checked. The brief run leaves out the 100 MB size in `Shapes`, so it only gains the 1 and 10 MB documents. The integers in the generator are safe, as the group index only reaches about a hundred thousand at that size.

There is no separate unit test to write for a generator like this. A brief run should show shape 3 in each benchmark applied through `Shapes`, in the load-and-free comparison and in saving, and the reference side should accept the document without reporting that expat refused it. It is also worth confirming that the throughput for shape 3 differs from that for shape 2, as equal figures would hint that the selection in `Document` is wrong.

@@ -1,9 +1,10 @@
-// Loading generated documents of 1, 10 and 100 MB in three shapes into
+// Loading generated documents of 1, 10 and 100 MB in four shapes into
 // items, against libexpat building a simple tree of the same bytes in the
 // same run, and against libexpat's parse alone. Saving is measured too.
 //
 // Arguments of each benchmark: shape (0 attribute-heavy, 1 text-heavy,
-// 2 entity-heavy) and size in MB. Compare the times of one shape and size.
+// 2 entity-heavy, 3 element-heavy) and size in MB. Compare the times of one
+// shape and size.
 //
 // Hostile documents: a file of nested include parameters whose expansion
 // passes the limit, and documents on one line of 30 MB that nest beyond
@@ -39,7 +40,7 @@
 
 namespace {
 
-enum Shape { kAttributes = 0, kText = 1, kEntities = 2 };
+enum Shape { kAttributes = 0, kText = 1, kEntities = 2, kElements = 3 };
 
 // Index-like entries: many short attributes, some accented, no text.
 void AppendAttributeGroup(std::string& s, int i) {
@@ -73,6 +74,29 @@
         s += "\t\t<when>x &lt; y &amp;&amp; y &gt; z &amp; &apos;q&apos; &lt;&lt; " + std::to_string(j) +
              " &#10; &lt;tag&gt;</when>\n";
     s += "\t</rule>\n";
+}
+
+// Records with an element for each value: no attributes, texts of a few
+// characters, six levels with the root. What an item costs by itself (its
+// name, its links, its place in the parent's list) weighs most here.
+void AppendElementGroup(std::string& s, int i) {
+    s += "\t<record>\n";
+    s += "\t\t<number>" + std::to_string(i) + "</number>\n";
+    for (int j = 0; j < 4; ++j) {
+        s += "\t\t<channel>\n";
+        s += "\t\t\t<enabled>true</enabled>\n";
+        s += "\t\t\t<volume>" + std::to_string(j * 20) + "</volume>\n";
+        s += "\t\t\t<envelope>\n";
+        s += "\t\t\t\t<position>" + std::to_string(i * 4 + j) + "</position>\n";
+        s += "\t\t\t\t<fading>\n";
+        s += "\t\t\t\t\t<attack>" + std::to_string(j + 1) + "</attack>\n";
+        s += "\t\t\t\t\t<release>" + std::to_string(i % 100) + "</release>\n";
+        s += "\t\t\t\t</fading>\n";
+        s += "\t\t\t</envelope>\n";
+        s += "\t\t\t<bypassed/>\n";
+        s += "\t\t</channel>\n";
+    }
+    s += "\t</record>\n";
 }
 
 const std::string& Document(int shape, int megabytes) {
@@ -87,8 +111,10 @@
             AppendAttributeGroup(s, i);
         else if (shape == kText)
             AppendTextGroup(s, i);
+        else if (shape == kEntities)
+            AppendEntityGroup(s, i);
         else
-            AppendEntityGroup(s, i);
+            AppendElementGroup(s, i);
     }
     s += "</library>\n";
     return s;
@@ -96,7 +122,7 @@
 
 // The brief run leaves out the 100 MB documents.
 void Shapes(benchmark::internal::Benchmark* b) {
-    for (int shape : {kAttributes, kText, kEntities})
+    for (int shape : {kAttributes, kText, kEntities, kElements})
         for (int megabytes : {1, 10, 100})
             if (megabytes < 100 || !ybench::Brief())
                 b->Args({shape, megabytes});
@@ -314,6 +340,7 @@
 // which a freed tree can go back to the system and be faulted in again.
 void LoadAndFreeSizes(benchmark::internal::Benchmark* b) {
     b->Args({kAttributes, 1})->Args({kAttributes, 10})->Args({kText, 1});
+    b->Args({kElements, 1})->Args({kElements, 10});
     for (int megabytes : {1, 5, 10, 20, 50, 100})
         if (megabytes < 100 || !ybench::Brief())
             b->Args({kEntities, megabytes});
@@ -571,8 +598,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * written);
 }
-BENCHMARK(BM_YXmlItemSave)->Args({kAttributes, 10})->Args({kText, 10})->Args({kEntities, 10})->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_YXmlItemSave)
+    ->Args({kAttributes, 10})
+    ->Args({kText, 10})
+    ->Args({kEntities, 10})
+    ->Args({kElements, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
